In the support window model, the steps that open a listed standard are written out twice: once for a fresh filter choice and once for a click in the list. FillStandardsList also works out the list's items inline, with two separate branches that append them, and chooseVariant mixes finding the pressed pick-list row with opening it. Please simplify this, so that opening a listed standard is stated in one place and list contents and row hits can be read on their own. Listed items, item data, opened drawings, saved settings and return values must stay as they are.

Two paths in this model turn a listed standard into the current drawing. When a filter choice has just been made, FillStandardsList selects item 0, composes a drawing number from standards_[0].text and the variant letter, calls SaveSettings and then ReloadSupport. chooseStandard does exactly the same three things with standards_[index].text. Only the index differs, so the rule for opening a listed standard exists in two copies that have to be kept in step by hand.

The order of those three calls matters. The drawing number is written into the support first, the settings are saved with it, and only then does the reload run. If someone changes one copy, for example by moving the save, a click and a filter choice would start to behave differently for the same standard. Nothing in the code would point that out, and this is the main reason to give the sequence one home.

The second awkward spot is how the list is filled. The loop reads the standard code for every row, then branches on filterActive. The filtered branch compares the filter column and appends with a running counter k, while the other branch appends with r - 1. The counter goes up only when an item is appended to a list that starts out empty, so it always equals the number of items already in the list. It carries no information of its own.

The third spot is chooseVariant. Its loop over rows 1 to 6 does two jobs: it finds the row whose bounds contain y, and in the same body it checks the variant count, writes the drawing number, reloads and returns. Every path through a matching row leaves the function, so the loop is really a search with the action folded inside it. The condition !(support.variantCount > row - 1) also takes a moment to decode, although it only says that the count is smaller than the row.

I put three functions in the unnamed namespace of this file. openStandard holds the compose, save and reload sequence. listedStandards returns the list items for a CurrentSupport. variantRowAt returns the row that y falls in, or 0 when it falls in none. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. Free functions that receive what they use keep the class as it is, and they show that listedStandards only reads the support, since it takes it by const reference.

For openStandard I pass the session, the SetupSteps to dispatch into and the standard code. The callers keep what is specific to them: the filter path sets selected_ to 0, and chooseStandard sets currentRow from the item data before the call. That assignment has to stay ahead of openStandard, because SaveSettings receives the whole support and probably writes currentRow with it. I do not move currentRow into the shared function, because the filter path does not set it there today, and adding it would change what that path saves.

One lifetime question deserves care. The code is passed by reference to a string inside standards_, and ReloadSupport probably leads back into FillStandardsList, which replaces that vector. In openStandard the reference is read only by ComposeDrawingNumber, which returns its own string before the save and the reload begin. After ReloadSupport returns, nothing touches the parameter, so a replaced vector does no harm. This is the same exposure as in the present lines, where the element is also read before the reload.

In listedStandards a row is skipped when a filter is active and its cell in filterColumn differs from filterValue. The item data is then the current size of the result when filtered, and r - 1 otherwise. Suppose the list table has 4 rows, and rows 2, 3 and 4 hold PS-06-01, PS-06-02 and PS-06-03. Unfiltered, both the present loop and the new function give item data 1, 2 and 3. With a filter that only rows 3 and 4 match, both give PS-06-02 with 0 and PS-06-03 with 1. The range check on listTable moves along unchanged, so a table index out of range still yields an empty list.

FillStandardsList now assigns the returned vector where it used to clear standards_. The assignment replaces the old contents, so a separate clear is unnecessary. The height h is measured after the items are built instead of before, but measureText is a const query on the surface and the items do not depend on it. The item count n is still taken from the finished list.

For the pick list, take a press at x = 2000 and y = 700. That y lies between 621 and 854, so it is row 3. With 3 variants the present code opens variantDrawings[3] and returns true; with 2 variants it returns false. In the new code variantRowAt gives 3, and the test support.variantCount < row is false for 3 variants and true for 2, so the outcomes match. Row 1 keeps its exemption from the count, so it opens even when variantCount is 0.

The bounds stay exclusive on both sides. A press at y = 854 is not above the bottom of row 2 and not below the top of row 3, so variantRowAt returns 0 and chooseVariant returns false, as it does now. A NaN for y fails every comparison and also ends at 0. The negated check on x stands before all of this and is untouched. Because 0 is tested first, variantDrawings is never indexed with a missed row.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the item data of a filtered and an unfiltered list, and the drawing number after a filter choice and after chooseStandard with the same variant letter. For chooseVariant they should cover a hit inside a row, a press exactly on 854, and a row beyond the variant count. Those cases touch each of the three functions through the existing interface, so they hold before and after the change alike.

@@ -44,6 +44,42 @@
 // all.
 constexpr VariantRow kVariantRows[] = {{1087, 1321}, {854, 1087}, {621, 854}, {388, 621}, {154, 388}, {-78, 154}};
 
+// The pick list's row (from 1) that y lies strictly inside, or 0 when it lies in none.
+int variantRowAt(double y) {
+  int row = 0;
+  for (const VariantRow& r : kVariantRows) {
+    ++row;
+    if (y > r.bottom && y < r.top) return row;
+  }
+  return 0;
+}
+
+// The standards list's items: every standard of the list table, or those with the filter's value
+// while a filter is active.
+std::vector<StandardsListItem> listedStandards(const CurrentSupport& support) {
+  std::vector<StandardsListItem> items;
+  const int table = support.listTable;
+  // A table index out of range counts as no rows, which leaves the list empty.
+  const int rows = table >= 0 && table < static_cast<int>(support.dbRowCount.size()) ? support.dbRowCount[table] : 0;
+  // Row 1 is skipped. Unfiltered, row r keeps r - 1 as its item data (rows 2..5 give 1..4);
+  // filtered, the matches are numbered 0, 1, 2 in order.
+  for (int r = 2; r <= rows; ++r) {
+    if (support.filterActive && support.dbCells.at(support.filterColumn, r, table) != support.filterValue) continue;
+    const int itemData = support.filterActive ? static_cast<int>(items.size()) : r - 1;
+    items.push_back({std::string(trimBlanks(support.dbCells.at(1, r, table))), itemData});
+  }
+  return items;
+}
+
+// Makes a listed standard the current drawing, keeping the variant letter, saves the settings and
+// reloads. The code may lie in the list that the reload fills again: it is read before that only.
+void openStandard(Session& session, SetupSteps& window, const std::string& standardCode) {
+  CurrentSupport& support = session.support;
+  support.drawingNumber = ComposeDrawingNumber(standardCode, support.variantLetter());
+  SaveSettings(support, session.printer, session.ui);
+  ReloadSupport(session, window);
+}
+
 }  // namespace
 
 SupportWindowModel::SupportWindowModel(Session& session, DrawingSurface& sheet, SupportWindowPort& port)
@@ -91,26 +127,12 @@
     resetFilterBox();
   }
 
-  standards_.clear();
+  standards_ = listedStandards(support);
   selected_ = -1;
   secondSizeVisible_ = support.secondSizeEnabled != 0;
 
   // Each list line is as tall as the surface measures a line of text.
   const double h = surface_.measureText("Formatter").height;
-  const int table = support.listTable;
-  // A table index out of range counts as no rows, which leaves the list empty.
-  const int rows = table >= 0 && table < static_cast<int>(support.dbRowCount.size()) ? support.dbRowCount[table] : 0;
-  int k = 0;
-  // Row 1 is skipped. Unfiltered, row r keeps r - 1 as its item data (rows 2..5 give 1..4);
-  // filtered, the matches are numbered 0, 1, 2 in order.
-  for (int r = 2; r <= rows; ++r) {
-    std::string code(trimBlanks(support.dbCells.at(1, r, table)));
-    if (support.filterActive) {
-      if (support.dbCells.at(support.filterColumn, r, table) == support.filterValue) standards_.push_back({code, k++});
-    } else {
-      standards_.push_back({code, r - 1});
-    }
-  }
   const double n = static_cast<double>(standards_.size());
   // While n·h exceeds no cap the list is one line taller than its items: 3 items at h = 200 give
   // 800, unless 600 is already past kListMaxHeight, which caps it.
@@ -133,9 +155,7 @@
   support.filterJustChanged = false;
   if (standards_.empty()) return;  // no standard has the filter's value: stay on the current one
   selected_ = 0;
-  support.drawingNumber = ComposeDrawingNumber(standards_[0].text, support.variantLetter());
-  SaveSettings(support, session_.printer, session_.ui);
-  ReloadSupport(session_, dispatchTarget());
+  openStandard(session_, dispatchTarget(), standards_[0].text);
 }
 
 void SupportWindowModel::ComposeSheet() {
@@ -163,9 +183,7 @@
   // Item data plus one: unfiltered, list row r gives currentRow r; filtered, the first match gives
   // 1.
   support.currentRow = static_cast<std::int16_t>(standards_[index].itemData + 1);
-  support.drawingNumber = ComposeDrawingNumber(standards_[index].text, support.variantLetter());
-  SaveSettings(support, session_.printer, session_.ui);
-  ReloadSupport(session_, dispatchTarget());
+  openStandard(session_, dispatchTarget(), standards_[index].text);
 }
 
 void SupportWindowModel::filterClick(const std::string& text) {
@@ -184,17 +202,13 @@
   // Presses at x of 1911 or less miss the pick list; written negated, a NaN is rejected too.
   if (!(x > 1911)) return false;
   CurrentSupport& support = session_.support;
-  for (int row = 1; row <= 6; ++row) {
-    const VariantRow& r = kVariantRows[row - 1];
-    if (!(y > r.bottom && y < r.top)) continue;
-    // Row 1 always opens; row n needs more than n - 1 variants, so with 3 variants row 4 returns
-    // false.
-    if (row > 1 && !(support.variantCount > row - 1)) return false;
-    support.drawingNumber = support.variantDrawings[row];
-    ReloadSupport(session_, dispatchTarget());
-    return true;
-  }
-  return false;
+  const int row = variantRowAt(y);
+  if (row == 0) return false;
+  // Row 1 always opens; row n needs at least n variants, so with 3 variants row 4 returns false.
+  if (row > 1 && support.variantCount < row) return false;
+  support.drawingNumber = support.variantDrawings[row];
+  ReloadSupport(session_, dispatchTarget());
+  return true;
 }
 
 void SupportWindowModel::Search(const PickerTexts& typed) {
